The quick quote window shows the price and the 52-week range as two separate texts, so users have to work out for themselves how near the price is to the year's low or high, which is usually why they look at the range. Let the window tell them: resting the pointer on the price or the range should say where the price lies between the two ends, or that it is at or beyond one of them. When the range cannot be read as two numbers, it should say nothing. A new request must not leave the previous ticker's answer behind. The texts in both fields stay as they are.

When a reply parses, TCPSocket1_PageReceived puts quote.price into QuoteText and quote.range into efYrRange, and does nothing more with either. Both are strings copied from the page, and nothing in these lines relates one to the other. The user sees a price and a pair of numbers and has to do the division mentally. That relation is the useful part of a 52-week range, and all the data for it is already in the Quote when the reply arrives.

The first question is where to put the answer. Appending it to either field is tempting, but both texts are the page's own wording, and a test that compares them would rightly break. A further label would need space in a form whose layout lives in the ui file, and this change should stay in the source file. A tool tip on both fields needs no space and leaves the texts untouched. Its cost is that the user has to rest the pointer there, which I accept for a supplementary remark.

The computation could also sit in quotepage, next to the parser. However, Quote is declared in a header as price, range and found, and a new member there would widen the change to the core library for something that only this window shows. I keep it as small functions in the anonymous namespace that already holds shared. They take a quotepage::Quote and return text, so they need no access to the window's widgets and no new declaration in the class.

The range arrives as one string, so it has to be taken apart. It is probably written as low, hyphen, high, for example "20.00 - 40.00"; this should be checked against a sample page. I match exactly that form with a QRegularExpression anchored at both ends, rather than collecting any two numbers from the string. If the cell holds stray markup or "N/A - N/A", a loose search might still produce a confident but false remark, whereas an anchored match simply fails. A wrong position is worse than none.

Numbers may carry commas between the thousands, and QString::toDouble does not accept those. pageNumber removes them first. It returns 0 for text that is not a number, because that is what toDouble returns on failure. Zero is also useless as a price or as an end of a range here, so one comparison with 0 covers both the unreadable and the meaningless case, and no separate success flag has to be carried around. The check matters for the arithmetic too: the low and the high are both divisors in the second line of the remark, and their difference is the divisor in the first.

The price can lie outside the range, since the page may well refresh the two figures at different moments. A price above the high would give more than 100 percent, and one below the low would give a negative figure, and both read like errors. Each gets its own sentence, "Above the 52-week high of" or "Below the 52-week low of", followed by that end. A price equal to an end also gets a sentence of its own, because "at the high" is what a reader wants to know there, rather than 100 percent.

That leaves the prices strictly between the ends, where rounding needs care. With a range of "20.00 - 40.00" and a price of 39.96, the position is 99.8 percent, which rounds to 100 and would suggest that the high has been reached. I therefore hold the rounded figure between 1 and 99, so that 0 and 100 never appear for a price that is not at an end. In this case the tip says 99%, and its second line says 0.1% below the high and 99.8% above the low.

A plainer example shows the whole effect. For a price of "30.00" and a range of "20.00 - 40.00", the present lines set those two texts and no tool tip. With the change the texts are the same, and both fields carry "50% of the way from the 52-week low of 20.00 to the high of 40.00", followed on a second line by "25.0% below the high, 50.0% above the low". For a price of "41.10" with the same range, the tip is "Above the 52-week high of 40.00". The ends are quoted in the page's own writing, so they match what efYrRange displays.

Stale tips are the main hazard. PushButton1_Action clears QuoteText and efYrRange before sending, so that a failure cannot leave the previous ticker's price on show. A tool tip is separate from the text, and clearing the field does not clear the tip. Without further care, a failed request would show empty fields that still describe the last ticker when hovered. The tips therefore have to be emptied at the same point, before the send.

Emptying them there also settles the branch for a quote that is not found. That branch already relies on the button having emptied the range field, and the tips can rely on it in the same way, so only its comment has to say so. In the found branch I set both tips unconditionally. When no position can be given, the text is empty, and an empty tool tip shows nothing. One thing still to check is that the form gives these two fields no tool tips of its own, since they would be lost at the first click.

Callers are unaffected. The library window and the study window only call StockQuote::showWindow(), and the test reaches the window through existing(); none of these signatures change. What differs for them is purely what appears on hover after a quote has arrived.

A test should feed pages through the button and read toolTip() on both fields. It should cover a price in the middle, one at each end, one beyond each end, and one close enough to the high that plain rounding would give 100. It should also cover numbers with commas, a range of "N/A - N/A" that leaves the tips empty while the texts are still set, and a range whose low equals its high. Finally, a successful quote followed by a failed request should leave both tips empty, because that is the case a later change could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Fetches and shows a quote for the ticker typed, in a single window that is made on demand. The
  * button clears the old result, shows the wheel and sends the request; the reply arrives later by
- * signal and is parsed into a price and a range. Transport failures and replies with a status
- * other than 200 meet in failed, so every outcome handled here hides the wheel. A separate timer
- * removes the internet note soon after opening.
+ * signal and is parsed into a price and a range. Where the price lies in that range is told by the
+ * tool tips of both fields, whose texts stay as the page wrote them. Transport failures and
+ * replies with a status other than 200 meet in failed, so every outcome handled here hides the
+ * wheel. A separate timer removes the internet note soon after opening.
  */
 #include "dialogs/StockQuote.h"
 
@@ -14,11 +15,74 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QString>
 
 namespace {
 // Closing deletes the window, and the QPointer then turns null, so the next instance() call makes
 // a new one.
 QPointer<StockQuote> shared;
+
+// A number as the page writes it, perhaps with commas between the thousands: "1,234.50". Gives 0
+// for a text that is no number; 0 is of no use as a price or as an end of a range either.
+double pageNumber(QString text)
+{
+    return text.remove(QLatin1Char(',')).toDouble();
+}
+
+// The 52-week low and high, as the page wrote them and as numbers.
+struct YearRange {
+    QString lowText;
+    QString highText;
+    double low = 0;
+    double high = 0;
+
+    // Both ends were read, and a price can lie between them.
+    bool usable() const { return low > 0 && high > low; }
+};
+
+YearRange yearRange(const QString &text)
+{
+    // Two numbers with a hyphen between them and nothing else. Anything looser could make a range
+    // out of stray markup; "N/A - N/A" does not match and leaves the range unusable.
+    static const QRegularExpression form(QStringLiteral("^\\s*([\\d.,]+)\\s*-\\s*([\\d.,]+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    YearRange range;
+    if (match.hasMatch()) {
+        range.lowText = match.captured(1);
+        range.highText = match.captured(2);
+        range.low = pageNumber(range.lowText);
+        range.high = pageNumber(range.highText);
+    }
+    return range;
+}
+
+// Where the price lies in its 52-week range, for the user to read. Empty when the page's figures
+// do not tell.
+QString positionText(const quotepage::Quote &quote)
+{
+    const YearRange range = yearRange(quote.range);
+    const double price = pageNumber(quote.price);
+    if (!range.usable() || !(price > 0))
+        return QString();
+    // The price may have left the range before the page's range followed it.
+    if (price > range.high)
+        return QStringLiteral("Above the 52-week high of %1").arg(range.highText);
+    if (price < range.low)
+        return QStringLiteral("Below the 52-week low of %1").arg(range.lowText);
+    if (price == range.high)
+        return QStringLiteral("At the 52-week high of %1").arg(range.highText);
+    if (price == range.low)
+        return QStringLiteral("At the 52-week low of %1").arg(range.lowText);
+    // Rounding must not put a price at an end that it has not reached.
+    const int percent = qBound(1, qRound((price - range.low) / (range.high - range.low) * 100), 99);
+    const double belowHigh = (range.high - price) / range.high * 100;
+    const double aboveLow = (price - range.low) / range.low * 100;
+    return QStringLiteral("%1% of the way from the 52-week low of %2 to the high of %3")
+               .arg(QString::number(percent), range.lowText, range.highText) +
+           QStringLiteral("\n%1% below the high, %2% above the low")
+               .arg(QString::number(belowHigh, 'f', 1), QString::number(aboveLow, 'f', 1));
+}
 }
 
 StockQuote &StockQuote::instance()
@@ -80,6 +144,9 @@
     // price on show; the failure message's "No quote is shown" relies on this.
     QuoteText->clear();
     efYrRange->clear();
+    // Clearing a field leaves its tool tip, which would still speak of the previous ticker.
+    QuoteText->setToolTip(QString());
+    efYrRange->setToolTip(QString());
     progresswheel1->show();
     TCPSocket1->send(quotepage::quoteUrl(endpoints::endpoint(endpoints::Service::QuotePage).base(), ticker->text()),
                      RequestLimits::page(), {{"User-Agent", endpoints::table().userAgent}});
@@ -97,8 +164,13 @@
     if (quote.found) {
         QuoteText->setText(quote.price);
         efYrRange->setText(quote.range);
+        // An empty position shows no tool tip.
+        const QString position = positionText(quote);
+        QuoteText->setToolTip(position);
+        efYrRange->setToolTip(position);
     } else {
-        // The range field needs no clearing here, since the button emptied it before sending.
+        // The range field and the tool tips need no clearing here, since the button emptied them
+        // before sending.
         QuoteText->setText(QStringLiteral("Quote not found"));
     }
     progresswheel1->hide();
